The tests include the header for conditional requests but only check how a Range value is parsed. Nothing checks when a client is told 304 or 412, which validators an answer announces, or whether a range request is honoured for HEAD or after If-Range. A mistake there could give a viewer stale pixels or mix two states of a file. Please cover these decisions for tags and dates, including which condition wins when two are sent. Also cover the dates and compressed tags that clients send back. The server's behaviour must stay as it is.

The tests cover the pieces that conditional requests are made of, but not the decisions made from them. `ParseRange` is compared with a table of values, `HttpDateText` is compared with a known text, and `Compress` is shown to change a tag. What a client finally gets depends on `AnswerOfConditions`, `RangeOf` and `SetValidators`, and no test calls them.

These decisions matter because their failures are silent. A wrong 304 leaves an old tile on the screen, and a wrong partial answer can join bytes of two file states. `Conditions.h` says that pixels of two states must not meet on one screen, so the rule is deliberate and deserves a test that names it.

The need can be met without touching the program. The functions are plain: they take a `Request`, a `Validators` value and, for ranges, a size. That fits the opening comment, which says that these tests need no file. I add conditions to the list of subjects in that comment so that it stays true.

Two small helpers come first. `RequestWith` builds a request from headers and a method that defaults to GET. `StatusOfConditions` turns the optional answer into a number, with 200 meaning that no condition stops the normal answer. It follows `StatusOfParsing`, which also reduces an outcome to a status so that a check fits on one line.

I could start from `Request::Parse` and set headers on its result, but the target plays no part in these checks. I could also write one test per header, but that would repeat the same three lines many times. A table like the one for `RangeCase` is easier to read, because the expected statuses stand beneath each other.

The table uses the tag `"a"` and the moment 784111777, which the date tests already tie to `Sun, 06 Nov 1994 08:49:37 GMT`. For If-None-Match, the same tag, its weak form, a list that contains it and `*` all ask for 304, while `"b"` lets the answer through. For If-Match the direction is reversed: `"b"` gives 412, and the others that I try give 200.

Dates need their boundary pinned. If-Modified-Since with 08:49:36 must let the answer through, because the file is one second newer. With 08:49:37 it must give 304, and 08:49:38 must do the same. If-Unmodified-Since gives 412 only for the first of these three. Under the present tests an off-by-one comparison here would pass unnoticed, whereas the new table fails on the middle row.

A date that cannot be read is no condition at all, so the text `x` gives 200 for both date headers. Every row runs for GET and for HEAD, since both ask about the same representation. I leave methods that change something out of it, because whether such a request ever reaches this code still has to be checked.

Order matters when two headers come together, and RFC 9110 fixes it. A tag is more exact than a date, so If-None-Match with `"b"` beside an If-Modified-Since of 08:49:37 gives 200, although the date alone would give 304. A matching If-Match likewise hides an outdated If-Unmodified-Since, and a failing If-Match gives 412 even if If-None-Match would give 304. Two If-None-Match fields count as one list.

`SetValidators` is the other half of the exchange, so I test it as a round trip. The ETag and Last-Modified that it writes are sent back unchanged, and each must give 304. With a tag, Cache-Control must be `kRevalidate`. Without one, the header promises that nobody keeps the answer, so I require some Cache-Control value other than `kRevalidate` and do not insist on its exact wording, which the header does not give.

A Last-Modified date that is written wrongly would break that exchange for some files only. The present lines check the written text for one moment. I add the epoch, the last second of 28 February 2000, the leap day after it and the first of March, and require each text both to be written exactly and to be read back. For example, 951782400 must become `Tue, 29 Feb 2000 00:00:00 GMT` and return as the same number.

For `RangeOf` I keep the size of 100 bytes that the loop above it passes to `ParseRange`. `bytes=0-9` gives `Part` with offset 0 and size 10 for GET, but `Whole` for HEAD. If-Range with `"a"` keeps the part; with `"b"`, with an older date, or when the file has no tag, the whole body is due. A start at 100 is `Unsatisfiable`, yet it becomes `Whole` once If-Range fails, since the client's idea of the size is then out of date.

I do not assert what an If-Range date equal to the modification time gives. A date with a resolution of one second is a weak promise, and a server may reasonably decline to trust it, so the header comment alone does not settle that case for me. The older date is safe to pin, because nothing about it says that the file is unchanged.

Compression belongs here because it changes the tag that the client stores. The present check ends with the tag `"a-gzip"` and a short body. I now pass that tag through `WithoutCodings` and require `"a"` and a 304. In the loop over answers that stay uncompressed, I set a tag and require it to remain `"a"`, since a suffix there would announce a coding that the body does not have.

@@ -1,4 +1,4 @@
-// Requests taken apart, dates, ranges and codings: what needs no file.
+// Requests taken apart, dates, conditions, ranges and codings: what needs no file.
 #include "serve/Request.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
     } catch (const Refusal& refusal) {
         return refusal.Status();
     }
+}
+
+// Sun, 06 Nov 1994 08:49:37 GMT, the last change of the file that the conditions are asked of.
+constexpr std::int64_t kModified = 784111777;
+
+// Builds a request of which only the headers and the method matter.
+Request RequestWith(Headers headers, Method method = Method::Get) {
+    Request request;
+    request.method = method;
+    request.headers = std::move(headers);
+    return request;
+}
+
+// Turns the outcome of a request's conditions into a status: 304 or 412 where they ask for it, and
+// 200 where the answer is given as if there were none.
+int StatusOfConditions(const Request& request, const Validators& validators) {
+    const std::optional<Answer> answer = AnswerOfConditions(request, validators);
+    return answer ? answer->status : 200;
 }
 
 TEST(Request, SegmentsAreSplitBeforeTheyAreDecoded) {
@@ -132,6 +150,21 @@
     EXPECT_EQ(HttpDateText(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(HttpDate, WhatIsWrittenIsReadBack) {
+    // Clients send Last-Modified back as it came. The epoch and the days around a leap day are
+    // where a calendar goes wrong first.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {951782399, "Mon, 28 Feb 2000 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(HttpDateText(seconds), text);
+        EXPECT_EQ(ParseHttpDate(text), seconds) << text;
+    }
+}
+
 TEST(HttpDate, OtherTextsAreNone) {
     // Refused are an impossible day of the month, hour 24, a missing GMT, an unknown month name
     // and a text made only of numbers.
@@ -139,6 +172,81 @@
          {"", "x", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT",
           "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nox 1994 08:49:37 GMT", "1 2 3 4 5 GMT"})
         EXPECT_EQ(ParseHttpDate(text), std::nullopt) << text;
+}
+
+// Pairs the only header of a request with the status it asks for, as StatusOfConditions tells it.
+struct ConditionCase {
+    const char* name;
+    const char* value;
+    int status;
+};
+
+TEST(Conditions, AreAskedOfTheTagAndTheDate) {
+    const Validators validators{"\"a\"", kModified};
+    // The dates are one second before the last change, the change itself, and one second after it.
+    // A date that cannot be read is no condition.
+    const ConditionCase cases[] = {
+        {"If-None-Match", "\"a\"", 304},
+        {"If-None-Match", "W/\"a\"", 304},
+        {"If-None-Match", "\"b\", \"a\"", 304},
+        {"If-None-Match", "*", 304},
+        {"If-None-Match", "\"b\"", 200},
+        {"If-Match", "\"a\"", 200},
+        {"If-Match", "\"b\", \"a\"", 200},
+        {"If-Match", "*", 200},
+        {"If-Match", "\"b\"", 412},
+        {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", 200},
+        {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", 304},
+        {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:38 GMT", 304},
+        {"If-Modified-Since", "x", 200},
+        {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT", 412},
+        {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", 200},
+        {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:38 GMT", 200},
+        {"If-Unmodified-Since", "x", 200},
+    };
+    for (const Method method : {Method::Get, Method::Head})
+        for (const ConditionCase& each : cases)
+            EXPECT_EQ(StatusOfConditions(RequestWith({{each.name, each.value}}, method), validators),
+                      each.status)
+                << each.name << ": " << each.value;
+    // Where there is neither tag nor date, the client cannot have the same.
+    EXPECT_EQ(StatusOfConditions(RequestWith({{"If-None-Match", "\"a\""}}), Validators{}), 200);
+    EXPECT_EQ(StatusOfConditions(RequestWith({{"If-Modified-Since", HttpDateText(kModified)}}),
+                                 Validators{}),
+              200);
+}
+
+TEST(Conditions, OfATagGoBeforeThoseOfADate) {
+    const Validators validators{"\"a\"", kModified};
+    const auto status = [&](Headers headers) {
+        return StatusOfConditions(RequestWith(std::move(headers)), validators);
+    };
+    // In the first two, the date alone would give 304 and 412.
+    EXPECT_EQ(status({{"If-None-Match", "\"b\""}, {"If-Modified-Since", HttpDateText(kModified)}}),
+              200);
+    EXPECT_EQ(
+        status({{"If-Match", "\"a\""}, {"If-Unmodified-Since", HttpDateText(kModified - 1)}}), 200);
+    // If-Match is asked before If-None-Match, and several fields of one name are one list.
+    EXPECT_EQ(status({{"If-Match", "\"b\""}, {"If-None-Match", "\"a\""}}), 412);
+    EXPECT_EQ(status({{"If-None-Match", "\"b\""}, {"if-none-match", "\"a\""}}), 304);
+}
+
+TEST(Conditions, AreMetByWhatAnAnswerTold) {
+    const Validators validators{"\"a\"", kModified};
+    Answer answer;
+    SetValidators(answer, validators);
+    EXPECT_EQ(answer.Header("Cache-Control"), kRevalidate);
+    // Either validator, sent back as it came, finds the file unchanged.
+    const std::string etag(answer.Header("ETag"));
+    const std::string modified(answer.Header("Last-Modified"));
+    EXPECT_EQ(StatusOfConditions(RequestWith({{"If-None-Match", etag}}), validators), 304);
+    EXPECT_EQ(StatusOfConditions(RequestWith({{"If-Modified-Since", modified}}), validators), 304);
+    // Without a tag, the answer says that it is not to be kept.
+    Answer unkept;
+    SetValidators(unkept, Validators{});
+    EXPECT_EQ(unkept.Header("ETag"), "");
+    EXPECT_NE(unkept.Header("Cache-Control"), "");
+    EXPECT_NE(unkept.Header("Cache-Control"), kRevalidate);
 }
 
 // Pairs a Range header value with the kind it should parse to. The expected range is compared only
@@ -191,6 +299,30 @@
     }
 }
 
+TEST(Ranges, AreOfGetAndOfWhatIsUnchanged) {
+    const Validators validators{"\"a\"", kModified};
+    ByteRange range;
+    const auto kind = [&](const Request& request) {
+        return RangeOf(request, validators, 100, range);
+    };
+    EXPECT_EQ(kind(RequestWith({{"Range", "bytes=0-9"}})), RangeKind::Part);
+    EXPECT_EQ(range, (ByteRange{0, 10}));
+    EXPECT_EQ(kind(RequestWith({})), RangeKind::Whole);
+    EXPECT_EQ(kind(RequestWith({{"Range", "bytes=0-9"}}, Method::Head)), RangeKind::Whole);
+    // If-Range keeps the part only while the client's state is the present one.
+    const std::string older = HttpDateText(kModified - 1);
+    EXPECT_EQ(kind(RequestWith({{"Range", "bytes=0-9"}, {"If-Range", "\"a\""}})), RangeKind::Part);
+    EXPECT_EQ(kind(RequestWith({{"Range", "bytes=0-9"}, {"If-Range", "\"b\""}})), RangeKind::Whole);
+    EXPECT_EQ(kind(RequestWith({{"Range", "bytes=0-9"}, {"If-Range", older}})), RangeKind::Whole);
+    EXPECT_EQ(RangeOf(RequestWith({{"Range", "bytes=0-9"}, {"If-Range", "\"a\""}}), Validators{},
+                      100, range),
+              RangeKind::Whole);
+    // A range past the end is no failure where the file has changed meanwhile.
+    EXPECT_EQ(kind(RequestWith({{"Range", "bytes=100-"}})), RangeKind::Unsatisfiable);
+    EXPECT_EQ(kind(RequestWith({{"Range", "bytes=100-"}, {"If-Range", "\"b\""}})),
+              RangeKind::Whole);
+}
+
 TEST(Codings, AreTheOnesThatAreLikedMost) {
     // When weights are equal, zstd is chosen over gzip whenever it is listed, and "*" also picks
     // zstd. A higher weight wins over that order, and q=0 removes a coding.
@@ -221,6 +353,13 @@
     EXPECT_EQ(answer.Header("Content-Encoding"), "gzip");
     EXPECT_EQ(answer.Header("Vary"), "Accept-Encoding");
     EXPECT_LT(answer.Size(), 200u);
+    // A client sends this tag back. Without its coding it is the file's own tag again, so the
+    // client is told that nothing has changed.
+    const std::string etag = WithoutCodings(answer.Header("ETag"));
+    EXPECT_EQ(etag, "\"a\"");
+    EXPECT_EQ(StatusOfConditions(RequestWith({{"If-None-Match", etag}}),
+                                 Validators{"\"a\"", std::nullopt}),
+              304);
 }
 
 TEST(Codings, LeaveLargeAndSmallAndDenseAnswersAsTheyAre) {
@@ -237,8 +376,11 @@
         Answer answer;
         answer.body = text;
         answer.compressible = true;
+        answer.Set("ETag", "\"a\"");
         Compress(request, 1 << 20, answer);
         EXPECT_EQ(answer.Header("Content-Encoding"), "");
+        // The tag names no coding that the body does not have.
+        EXPECT_EQ(answer.Header("ETag"), "\"a\"");
         EXPECT_EQ(answer.Text(), text);
     }
 }
